In oVLFile.cpp, `readBlocks` does two jobs in one loop. It works out where each block starts and how far its text reaches, and it also decides about labels, duplicates and item decoding. The positions of the total size and the block count in the file header are bare numbers, repeated in the reading and the writing code. This makes the format hard to check and easy to break on one side only. Please separate the stored layout from the decisions about blocks, and state those header positions once. Parsed blocks, error messages and written bytes must stay exactly as they are.

The loop in `readBlocks` mixes two concerns. One is the storage format: read a 16-byte header, take the length behind the label, clamp it to the bytes that remain, read the text and strip its padding. The other is what the campaign file does with a block: decode the label, fold its case, refuse a duplicate and choose between `initText` and `init`. Both sit in a single body with several `continue`, `break` and `return` exits, so I have to follow every exit to know which concern it serves.

The second awkwardness is the file header. Reading uses `header + 8` and `header + 12`, and `toBytes` uses `out + 8` and `out + 12`. Nothing connects the two pairs except that the numbers happen to agree. If someone changes one side alone, the program still compiles and writes files whose total size or block count it reads from the wrong place. The limit of 32767 blocks has a similar problem: a comment in `readBlocks` states it, and `NumberOfBlocks` repeats it as a literal.

This is a restructuring, not a correction of results. The present reader handles short and damaged input deliberately, and I want to keep every one of those outcomes. The gain is that each rule gets one place, so that a later change to the format or to the label policy touches only the code it concerns.

I put the walk over the stored blocks into a small file-local struct, `BlockReader`. It holds the device and the number of block headers still to be read, and its `next` function moves on to the next block that has text. After that, `offset`, `label` and `text` describe this block as raw bytes without padding. `readBlocks` then becomes a `while (blocks.next())` loop that contains only the decisions about labels and items.

A new private member function of `oVLFile` would also work, but it would have to be declared in the header, and the class declaration would then carry a detail that no user of the class needs. Another option is to read the whole device into one buffer and walk over a view of it. That would change how an ordinary file is read and when a read error appears, so it is a larger step than this task justifies.

`next` keeps three outcomes apart. A header with a length of zero or less, or a text made up only of padding, uses up one of the counted headers, and the walk goes on. A short header, or a length with no bytes behind it, ends the walk quietly. A failed text read ends it too, but also sets `failed`. `readBlocks` checks `failed` after the loop and builds the same message from `blocks.offset` and the device's `errorString()`.

Counting needs some care, because the limit applies to headers and not to the blocks that are kept. Today `i` advances for empty blocks as well. In `BlockReader`, `remaining` is therefore decremented at the top of the loop, before anything is read, so a skipped block still counts. If it were decremented only for blocks handed to the caller, a file with empty blocks would be read beyond its stated count.

Take a file of 112 bytes with a block count of 3. At offset 16 stands a `TIME` block with length 16, whose text is `11;30;PM` and eight NULs. At offset 48 stands a header with length 0, and at offset 64 a `NOTES` header that claims 100 bytes although only 32 follow. The present loop keeps `TIME`, goes past the empty header and clamps the last text to 32 bytes. With `BlockReader`, `next` returns true for `TIME` at offset 16, skips the header at 48 within the following call, and returns true for `NOTES` at 64 with the same 32 bytes before trimming, provided these are not all padding.

The block count is the other value worth checking. At present the lower 16 bits are read as `quint16` and converted to `qint16`, while `m_headerBlockCount` keeps all 32 bits. I derive the signed count from `m_headerBlockCount` instead, and the conversion to `qint16` keeps the same lower 16 bits. A stored count of 40000 gives -25536 either way, so no block is read and `m_headerBlockCount` still holds 40000. A count of 3 gives 3.

The views in `BlockReader` point into its own `header` array and `bytes` buffer, which the following call of `next` overwrites. That matches the present situation, where `itemText` refers to the reused `text` array and `initText` receives that view. `readBlocks` uses both views before it calls `next` again, so nothing dangles. I state the lifetime beside the members, because it is the one rule a later user of the struct could break.

The order of the checks also stays. The label is decoded only for a block whose trimmed text is not empty, so two empty blocks with the same label still cause no duplicate error. A real duplicate is still reported at the offset of the second header, since `offset` is taken before the header is read. Blocks appended before that error remain in `m_blocks`, as the class documentation promises.

For the file header, three constants are enough: `kMarkerSize`, which exists already, `kTotalSizeAt` and `kBlockCountAt`. They evaluate to 8, 8 and 12. `readBlocks` and `toBytes` both use them, so the bytes written are the same as before and the two sides cannot drift apart. `kMaxBlocks` replaces the literal in `NumberOfBlocks`, and the reason for the limit moves next to that constant.

I do not extend this to the header of a written block. `toBytes` hands that to `PutBlock`, so the label length and the position of the text length belong to `oBlock`, and `BlockReader` keeps using `oBlock::MaxLabelLength` and `oBlock::HeaderSize`. The comments that describe the walk need to follow the new structure: the overview at the top of the file, and the remark in `toBytes` about who stops where the bytes end.

Tests should pin down the exits of the walk, because that is where a slip would hide. Useful cases are an empty block between two filled ones with an exact count, a text length larger than the remaining bytes, a duplicate label with its offset in the message, and a device that fails while a text is being read. A round trip through `toBytes` and `parse` covers the shared header positions. The existing block file tests probably cover several of these already, and all of them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the block-structured campaign file. parse leads to readBlocks, which walks the
- * file header and then each block header. It keeps every labelled block that has text in m_blocks,
- * indexed by case-folded label in m_index. The update calls go through blockFor, which finds or
+ * Reads and writes the block-structured campaign file. parse leads to readBlocks, which reads the
+ * file header and then lets a BlockReader walk the stored blocks. It keeps every block that has
+ * text in m_blocks, indexed by case-folded label in m_index. The positions in the file header are
+ * constants shared with toBytes. The update calls go through blockFor, which finds or
  * creates a block; an insert or a removal rebuilds the index because positions shift. toBytes
  * sizes every block, then fills one buffer with the header and the blocks, and WriteData writes
  * that buffer in one atomic step.
@@ -24,7 +25,13 @@
 
 namespace {
 
+// The file header: the marker characters, then the total size and the block count, each a 32-bit
+// little-endian number.
 constexpr qsizetype kMarkerSize = 8;
+constexpr qsizetype kTotalSizeAt = kMarkerSize;
+constexpr qsizetype kBlockCountAt = kTotalSizeAt + qsizetype(sizeof(qint32));
+// Lists hold at most 32767 rows, and so does a file: the count is read as 16-bit signed.
+constexpr qint16 kMaxBlocks = 32767;
 
 bool isBlankOrNul(char c)
 {
@@ -43,6 +50,54 @@
         ++start;
     return bytes.sliced(start, end - start);
 }
+
+/// Walks the blocks behind the file header and stops at each one that has text. It knows how a
+/// block is stored; what to do with its label and text is left to the caller.
+struct BlockReader
+{
+    QIODevice &device;
+    qint16 remaining; // block headers still to be read
+    qint64 offset = 0; // where the header of the current block starts
+    // Both without padding, and valid until next is called again.
+    QByteArrayView label{};
+    QByteArrayView text{};
+    bool failed = false; // the device could not read a block's text
+    char header[oBlock::HeaderSize] = {};
+    QByteArray bytes{}; // reused by every block
+
+    /// Moves on to the next block that has text. False when the counted headers or the bytes are
+    /// used up, or when a read failed.
+    bool next()
+    {
+        while (remaining > 0) {
+            --remaining; // a block without text counts too
+            offset = device.pos();
+            if (device.read(header, oBlock::HeaderSize) < oBlock::HeaderSize)
+                return false;
+            // The text length follows the 10-byte label in the block header.
+            const qint32 length = qFromLittleEndian<qint32>(header + oBlock::MaxLabelLength);
+            // A block with no length takes no text bytes, so the next header is read right after
+            // this one.
+            if (length <= 0)
+                continue;
+            // Never trust the length further than the bytes that are really there.
+            const qint64 take = std::min<qint64>(length, device.size() - device.pos());
+            if (take <= 0)
+                return false;
+            bytes.resize(take);
+            const qint64 read = device.read(bytes.data(), take);
+            failed = read < 0;
+            if (failed)
+                return false;
+            text = trimmed(QByteArrayView(bytes.constData(), read));
+            if (!text.isEmpty()) {
+                label = trimmed(QByteArrayView(header, oBlock::MaxLabelLength));
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -99,47 +154,26 @@
     // A file shorter than one header holds no blocks, and this is no error.
     if (got < oBlock::HeaderSize)
         return {};
-    // Lists hold at most 32767 rows, and so does a file: the count is read as 16-bit signed.
-    const qint16 count = qint16(qFromLittleEndian<quint16>(header + 12));
-    m_headerTotalSize = qFromLittleEndian<qint32>(header + 8);
-    m_headerBlockCount = qFromLittleEndian<qint32>(header + 12);
-
-    QByteArray text; // reused by every block
-    for (qint16 i = 0; i < count; ++i) {
-        const qint64 offset = device.pos();
-        if (device.read(header, oBlock::HeaderSize) < oBlock::HeaderSize)
-            break;
-        // The text length follows the 10-byte label in the block header.
-        const qint32 length = qFromLittleEndian<qint32>(header + oBlock::MaxLabelLength);
-        // A block with no length takes no text bytes, so the next header is read right after this
-        // one.
-        if (length <= 0)
-            continue;
-        // Never trust the length further than the bytes that are really there.
-        const qint64 take = std::min<qint64>(length, device.size() - device.pos());
-        if (take <= 0)
-            break;
-        text.resize(take);
-        const qint64 read = device.read(text.data(), take);
-        if (read < 0)
-            return error(u"read error in block at offset %1: %2"_s.arg(offset).arg(device.errorString()));
-
-        // The padding goes. A block whose text is all NULs and blanks is dropped, so its label is
-        // never checked for a duplicate.
-        const QByteArrayView itemText = trimmed(QByteArrayView(text.constData(), read));
-        if (itemText.isEmpty())
-            continue;
-        QString label = CodePage::toUnicode(trimmed(QByteArrayView(header, oBlock::MaxLabelLength)));
+    m_headerTotalSize = qFromLittleEndian<qint32>(header + kTotalSizeAt);
+    m_headerBlockCount = qFromLittleEndian<qint32>(header + kBlockCountAt);
+
+    // Only the low 16 bits count, as a signed number; a negative one reads no blocks.
+    BlockReader blocks{device, qint16(m_headerBlockCount)};
+    // A block without text never gets here, so its label is not checked for a duplicate.
+    while (blocks.next()) {
+        QString label = CodePage::toUnicode(blocks.label);
         QString key = label.toCaseFolded();
         if (m_index.contains(key))
-            return error(u"duplicate block label '%1' at offset %2"_s.arg(label).arg(offset));
+            return error(u"duplicate block label '%1' at offset %2"_s.arg(label).arg(blocks.offset));
         oBlock block;
         if (decoding == ItemDecoding::WhenAsked)
-            block.initText(std::move(label), itemText);
+            block.initText(std::move(label), blocks.text);
         else
-            block.init(std::move(label), oBlock::splitItems(itemText));
+            block.init(std::move(label), oBlock::splitItems(blocks.text));
         appendBlock(std::move(block), key);
     }
+    if (blocks.failed)
+        return error(u"read error in block at offset %1: %2"_s.arg(blocks.offset).arg(device.errorString()));
     return {};
 }
 
@@ -225,10 +259,10 @@
     char *out = bytes.data();
     // Copies the 8 marker characters without the terminating NUL.
     std::memcpy(out, FormatMarker, kMarkerSize);
-    qToLittleEndian<qint32>(qint32(total), out + 8);
+    qToLittleEndian<qint32>(qint32(total), out + kTotalSizeAt);
     // Blocks without items are counted but not written, so the count can exceed the blocks in the
-    // file; readBlocks stops where the bytes end.
-    qToLittleEndian<qint32>(qint32(m_blocks.size()), out + 12);
+    // file; BlockReader stops where the bytes end.
+    qToLittleEndian<qint32>(qint32(m_blocks.size()), out + kBlockCountAt);
 
     qsizetype position = oBlock::HeaderSize;
     for (const oBlock &block : m_blocks) {
@@ -241,7 +275,7 @@
 qint16 oVLFile::NumberOfBlocks() const
 {
     // Capped at the largest count that readBlocks can read.
-    return qint16(std::min<qsizetype>(m_blocks.size(), 32767));
+    return qint16(std::min<qsizetype>(m_blocks.size(), kMaxBlocks));
 }
 
 const oBlock *oVLFile::block(const QString &label) const
